In the tests of the group page's member rows, the cases for the kick and add buttons, for a member who left before the click and for the click on a name use groups whose seats match the order of the member list. A row that picked its member by list position instead of by seat would pass them. These cases should tell the two apart. A group listed out of seat order and with gaps should also be covered: who stands in which row, crown, add button, own look, and a member changing seats. The program itself stays as it is.

A group member has two numbers that are easy to confuse: the seat, which is the `slot` that `member()` writes, and the position in `team().members`, which is just the order of the `member()` calls. The panel promises that row i shows the seat with its base plus i, so the seat has to decide. The member row tests I am looking at build groups in which both numbers are the same, so they cannot notice if a row uses the wrong one.

The test of the buttons shows this most clearly. Its group is "Me" in seat 0 and "Ann" in seat 1, added in that order, so Ann has seat 1 and list position 1. The test clicks her kick and add buttons and expects a `kicked` signal with 1 and the bus text "add Ann". A row that read the second entry of the list would produce exactly the same results.

I can make that test discriminating without touching any of its expectations. If "Bob" joins in seat 3 before Ann joins in seat 1, the list reads Me, Bob, Ann, while Ann still belongs in row 1. A lookup by seat still gives "add Ann". A lookup by position gives "add Bob" for row 1, and the existing check fails. I prefer this to moving Ann to another seat, because the values checked today stay exactly as they are.

The same test can then use Bob's row as well. Bob has seat 3 and list position 1, so his kick must carry 3 and his friend offer must read "add Bob". After Ann's two clicks and Bob's two clicks, the spy holds two signals and the bus holds "add Ann" followed by "add Bob". The count is asserted before the second signal is read, for the same reason the test already gives for the first one.

The test of the member who left has a more interesting blind spot. It fills the panel with Me and Ann, drops the last list entry and clicks Ann's add button, expecting an empty bus. After `pop_back()` the list has one entry, so both seat 1 and position 1 find nobody. The test therefore proves that the click consults the current group, but not that it consults it by seat.

The realistic mistake is a different one: a third member slides into the gap in the list. With Me, Ann and Bob in seats 0, 1 and 2, Ann's departure leaves Me and Bob. Position 1 now holds Bob, although seat 1 is empty. A click on Ann's stale row would send Bob a friend offer if the row looked by position, and the player would never have asked for that. Looking by seat finds nobody, so the bus must stay empty.

To express the departure I clear the list and write Me and Bob again through `Group`, instead of erasing the middle entry. The tests already clear the list this way between cases, and `member()` keeps `memberCount` in step under the lock. Erasing by iterator arithmetic would also tie the test to the container type, which is of no interest here. The creator's id is stored separately in `leaderId`, so writing the members again does not disturb it.

An empty bus on its own could also come from a click that reaches nothing. So after that check the test clicks Bob's add button in row 2 and expects "add Bob", which shows that a member who stayed can still be added through the same stale panel. A second `fill()` must then give Me, an empty row, Bob and two more empty rows. That pins down that the row Ann left becomes empty and that Bob does not move up into it.

The badge test has the same coincidence. Me and Ann sit in seats 0 and 1 in list order, and the click on Ann's nickname expects "Ann" from `showUserInfoSig`. I put Bob in seat 3 between them in the list. Ann has to remain the last member added, because the test gives the membership level to `members.back()` and expects the one badge icon on her row. A second click, on Bob's nickname, must then append "Bob" to the opened names.

Those changes cover what a click does, but the look of a row deserves a case of its own. The new test lists the group from the bottom up: Me in seat 4, Ann in seat 3 and Bob in seat 1, with seats 0 and 2 free. No member's seat equals his list position here, since the positions are 0, 1 and 2. The expected rows from the top are empty, Bob, empty, Ann, Me. A panel that followed the list would give Me, Ann, Bob and two empty rows.

In that test the viewer is account 200, which is Me, and the creator is account 100, which is Ann. This separates the crown from the own look: the crown belongs to row 3, while the background and the dark name colour belong to row 4. The add button is offered for Bob and Ann but not on the viewer's own row, and kick is offered nowhere because the viewer did not create the group. These are the rules the table of cases above already applies to a single member, so I am not claiming any new behaviour. I check the look on the three occupied rows only and let the names speak for the empty ones.

A member can also change seats while the group stays together. At the end of that test Bob's `slot` becomes 0, under the team's lock, and the panel is filled again. The list order is untouched, so only the seat can explain the result: Bob, two empty rows, Ann, Me. This also shows that row 1 does not keep Bob from the previous fill.

Several checks compare the whole column of rows, so the fixture gets one helper that returns the five nicknames as a vector. It takes the text from the nickname label and gives an empty string when the portrait is hidden, because the portrait is what the existing checks use to decide whether a seat is occupied. A label could still hold an old text in an emptied row, and reading it without that condition would report a member who is not shown. The badge tests derive from the same fixture and so can use the helper too.

I considered giving the existing table of cases a seat for each entry. That would stretch lines that are already long, and each of its groups has just one member, so it could never show one member being mistaken for another. For the clicks I use row 3 at the lowest, which should lie well within the host's height of 500, and I only inspect row 4. The new expectations rest on the lookup by seat that the row and panel interfaces describe, and I expect them to pass with the program as it stands.

@@ -51,6 +51,20 @@
         host.resize(700, 500);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+    // The nicknames on the five rows, from the top. A row that shows no portrait has no member and
+    // gives an empty string, whatever text its hidden label may still hold.
+    std::vector<std::string> shownNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 5; ++i) {
+            const CWWidgetPlayerProfile::Form& row = panel.row(i)->form();
+            QString name;
+            if (row.portrait->isVisibleTo(panel.row(i)))
+                name = row.identifier->form().nickname->text();
+            names.push_back(name.toStdString());
+        }
+        return names;
     }
     Session session{false};
     QWidget host;
@@ -112,6 +126,47 @@
     }
 }
 
+TEST_F(MemberRowsTest, MembersStandInTheirSeatsWhateverTheOrderOfTheList)
+{
+    DataPool::LogicState::chatState_->accountId = "200";
+    // Listed from the bottom seat up and with gaps, so that nobody's seat equals his position in
+    // the list. The viewer is Me and the creator is Ann, which keeps the own look and the crown on
+    // different rows.
+    Group().creator("100").member(4, "200", "Me").member(3, "100", "Ann").member(1, "300", "Bob");
+    panel.fill();
+
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"", "Bob", "", "Ann", "Me"}));
+    const struct
+    {
+        int seat;
+        bool crown, add, ownLook;
+    } rows[] = {
+        {1, false, true, false},
+        {3, true, true, false},
+        {4, false, false, true},
+    };
+    for (const auto& r : rows) {
+        CWWidgetPlayerProfile* profile = panel.row(r.seat);
+        const CWWidgetPlayerProfile::Form& row = profile->form();
+        EXPECT_EQ(row.host->isVisibleTo(profile), r.crown) << r.seat;
+        EXPECT_EQ(row.add->isVisibleTo(profile), r.add) << r.seat;
+        // The viewer did not create the group and may kick nobody.
+        EXPECT_FALSE(row.kick->isVisibleTo(profile)) << r.seat;
+        EXPECT_EQ(row.background->isVisibleTo(profile), r.ownLook) << r.seat;
+        EXPECT_EQ(profile->nicknameStyle().startsWith("color: #1d0100"), r.ownLook) << r.seat;
+    }
+
+    // Bob changes his seat but not his place in the list: the next fill moves him to the top row
+    // and empties the one he had.
+    {
+        Data::TeamFinderStructure& t = Group::team();
+        const auto guard = t.lock();
+        t.members.back()->slot = 0;
+    }
+    panel.fill();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bob", "", "", "Ann", "Me"}));
+}
+
 // The ink of a name label drawn on its own (transparent where no text is): the colours of its
 // fully covered pixels and the width the text takes.
 struct NameInk
@@ -186,7 +241,9 @@
 
 TEST_F(MemberRowsTest, ButtonsOfARowAskForThatMemberAndANonLayoutLeavesItEmpty)
 {
-    Group().creator("100").member(0, "100", "Me").member(1, "200", "Ann");
+    // Bob is listed before Ann but sits below her, so a row that took its member by position in
+    // the list would ask for the wrong one.
+    Group().creator("100").member(0, "100", "Me").member(3, "300", "Bob").member(1, "200", "Ann");
     QSignalSpy kicked(&panel, &CWWidgetTeamPannel::kicked);
     panel.fill();
     const CWWidgetPlayerProfile::Form& ann = panel.row(1)->form();
@@ -202,6 +259,14 @@
     EXPECT_EQ(kicked.at(0).at(0).toInt(), 1);
     EXPECT_EQ(bus.seen, std::vector<std::string>{"add Ann"});
 
+    // The same for Bob, second in the list but in seat 3.
+    const CWWidgetPlayerProfile::Form& bob = panel.row(3)->form();
+    clickCentre(bob.kick);
+    clickCentre(bob.add);
+    ASSERT_EQ(kicked.count(), 2);
+    EXPECT_EQ(kicked.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(bus.seen, (std::vector<std::string>{"add Ann", "add Bob"}));
+
     // Layout 2 empties the row even though Ann is still in the group: what a row shows follows the
     // layout it was given.
     panel.row(1)->setMember(1, 2);
@@ -212,17 +277,26 @@
 
 TEST_F(MemberRowsTest, AMemberWhoLeftBeforeTheClickIsNotAdded)
 {
-    Group().creator("100").member(0, "100", "Me").member(1, "200", "Ann");
+    Group().creator("100").member(0, "100", "Me").member(1, "200", "Ann").member(2, "300", "Bob");
     panel.fill();
     window_test::settle();
     // Ann leaves the group but the panel is not filled again, so her row still shows the add
-    // button. The click has to look the member up in the group as it is at that moment, find
-    // nobody and send nothing.
-    Group::team().members.pop_back();
+    // button. The click has to look her seat up in the group as it is at that moment, find nobody
+    // and send nothing, although Bob has moved up to her position in the list.
+    Group::team().members.clear();
+    Group().member(0, "100", "Me").member(2, "300", "Bob");
 
     clickCentre(panel.row(1)->form().add);
 
     EXPECT_TRUE(bus.seen.empty());
+
+    // Bob is still in his seat and can be added from the same, unrefreshed panel.
+    clickCentre(panel.row(2)->form().add);
+    EXPECT_EQ(bus.seen, std::vector<std::string>{"add Bob"});
+
+    // The next fill empties Ann's row and leaves Bob where he sits.
+    panel.fill();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Me", "", "Bob", "", ""}));
 }
 
 // ---- the page in the main window ---------------------------------------------------------------
@@ -494,7 +568,8 @@
     // Written before the panel is filled, so the badge data is in place when the rows build their
     // badges.
     zutest::writeZuSection();
-    Group().creator("100").member(0, "100", "Me").member(1, "200", "Ann");
+    // Bob is listed between the two but sits below them, so seats and list positions differ.
+    Group().creator("100").member(0, "100", "Me").member(3, "300", "Bob").member(1, "200", "Ann");
     {
         // The team is changed directly here, under its lock. The inner block releases the lock
         // before fill() reads the same team.
@@ -524,6 +599,14 @@
     window_test::clickAt(&host, window_test::inWindow(ann.nickname, QPoint(4, ann.nickname->height() / 2)));
     window_test::settle();
     EXPECT_EQ(opened, std::vector<std::string>{"Ann"});
+
+    // Bob's row, found by his seat, has his name, no badge and opens his data.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Me", "Ann", "", "Bob", ""}));
+    const CWWidgetUserIdentifier::Form& bob = panel.row(3)->form().identifier->form();
+    EXPECT_TRUE(bob.zu->iconPaths().empty());
+    window_test::clickAt(&host, window_test::inWindow(bob.nickname, QPoint(4, bob.nickname->height() / 2)));
+    window_test::settle();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 } // namespace
